The state of one script input is scattered over several parallel arrays, a current-input variable and a separate flag. Within one index, some entries describe the input that was pushed and others the input that was interrupted. Cleanup is written out twice, and inputs are built from long positional initialisers. This makes the nesting logic easy to break.

Please rework this bookkeeping so that each input carries its own state and leaving an input works the same way wherever it happens. Tokens, line numbers, script names, modes, nesting limits and messages must stay exactly as they are.

The scanner keeps nested inputs in `include_stack`, `file_name_stack`, `lineno_stack` and `mri_include_stack`, all indexed by `include_stack_ptr`. Beside them are `current_input` and the flag `have_input`. The behaviour is right as far as I can tell, but the arrangement is hard to reason about, and any new per-input property would need yet another array that must be kept in step.

The main trouble is that one index does not describe one input. `push_input` stores the outer input and the outer line in a slot, but it stores the name and the MRI flag of the input being pushed in that same slot. That is why `end_of_input` reads the line and the saved input at `include_stack_ptr`, yet has to take the file name from `include_stack_ptr - 1`. The minus one is correct, but nothing in the declarations explains it.

The flag `have_input` is a second weakness. `push_input` sets it, while `end_of_input` works it out again, in two places, by asking whether the restored record has a buffer or a file. So the flag only repeats what the record already says. `peek` tests it first, but the lines right after that test already return -1 when the position is not below `len` and `file` is null. An empty record has length 0 and no file, so `peek` gives the same answer without the flag.

Cleanup is the third. `end_of_input` and `veklex_reset` both free the buffer and close the stream of the current input. The reset then walks the saved inputs in a loop of its own, which stops before slot 0 because that slot holds the empty record from before the outermost push. Someone who adds another owned resource to an input has to find all of these places.

I want `lex_input` to carry everything that belongs to one input: its text, its stream, its name, the line at which the outer input goes on, and whether it is an MRI include. `include_stack` then holds nothing but interrupted inputs, and `current_input` answers every question about the input being read. When an input ends, its own record says where to resume and in which mode, and the restored record supplies the name.

I considered leaving all inputs in the array and treating the top slot as current, which would avoid copying records. I decided against it, because the scanning helpers use `current_input` directly and each would have to change for no gain in clarity. A record is a handful of words and is copied only at a push or a pop, so the cost does not matter. I also don't want to turn the record into an owning class with a destructor: it is copied by plain assignment between the stack and `current_input`, and ownership would then need move operations that this code does not otherwise need.

Leaving an input becomes one helper, `pop_input`, which frees the buffer, closes the stream if there is one, and restores the saved record. `end_of_input` copies the resume line and the MRI flag out first, since the pop overwrites `current_input`. `veklex_reset` simply pops until the depth is 0. At that point slot 0 has been restored, which is the empty record, so no separate clearing is needed. `std::free` accepts a null pointer, so a file from which nothing has been read yet is also released correctly.

Take a script `a.t` pushed at depth 0 that includes `b.t` while `lineno` is 7. Today slot 0 holds the empty input with the name `a.t`, and slot 1 holds the input of `a.t` with the name `b.t` and line 7. When `b.t` ends, the depth drops from 2 to 1, `lineno` becomes 7 from slot 1, and the name `a.t` comes from slot 0. With the new layout, slot 1 holds the whole record of `a.t`, including its name, and the record of `b.t` holds `outer_lineno` 7. The pop gives depth 1, line 7, name `a.t`, mode `lex_script` and the token `END`, just as before.

When `a.t` itself ends, the depth goes from 1 to 0 and the function returns 0. The present code leaves `lineno`, the file name and the mode alone in that case, so that later messages still refer to the last line. I keep this by returning right after the pop, before any of those assignments. The early return at depth 0 also stays, so asking for another token after the end gives 0 again.

The second input kind is a string. For the text `x=1`, `lex_redirect` allocates 6 bytes, puts a newline in front, sets the length to 4 and starts at position 1. These values stay the same, but they are assigned by field name instead of by position in a list of seven. The name stays `redirect`, and as today the push itself does not touch `vekfile_input_filename`. That name shows up only when something included from the string ends and the string becomes current again.

The field `is_file` can go as well. It is true only for inputs made by `lex_push_file`, which are also the only ones given a stream, and the stream stays with the record until the input ends. `invalid_character` can therefore test `current_input.file` directly. This relies on callers passing an open stream, which `lex_push_file` needs anyway, because there would be nothing to read otherwise. `at_eof` then matters only for files: a string stops at the null `file` in `peek` before `at_eof` is looked at, so there is no need to set it for a string.

`veklex_mark_mri_include` today sets the flag in slot `include_stack_ptr - 1`, which is the entry written by the latest push. In the new layout that is the current input, so it sets `current_input.mri_include`. I keep the depth check around it so that the empty record is never altered. The parser calls this function for MRI scripts, and it must still switch the mode to `lex_mri` in every case.

The two nesting checks stay in `lex_push_file` and `lex_redirect`, ahead of the push. Their message texts differ, and the check in `lex_redirect` comes before the allocation, so moving them into `push_input` would only mean passing a message around. The limit and the moment at which it triggers do not change, and `veklex_depth` still counts pushed inputs.

Existing tests should pass as they are, since no declared function changes its signature or its results. Tests worth having here are a file that includes another, checking `lineno`, the file name, the mode and `END` after the inner one ends, and the same under `lex_mri` with the mode staying MRI. A third should call `veklex_reset` at depth 2, expect depth 0 and a following `yylex` of 0, and then push a fresh input. Run under a leak checker, that one also confirms that each buffer and stream is released once.

@@ -28,26 +28,27 @@
 // A file is read in blocks as the scanner looks ahead, and the text already
 // scanned is dropped when more is read, so an endless input such as a device
 // is never held whole.
+// Beside its text, an input keeps its name and what is needed to go back to
+// the outer input when it ends.
 struct lex_input {
-  char *buf;          // owned
-  std::size_t len;
-  std::size_t pos;
-  bool is_file;
-  FILE *file;         // open until the input ends; null for a string
-  std::size_t cap;
-  bool at_eof;
-};
-
+  char *buf = nullptr;             // owned
+  std::size_t len = 0;
+  std::size_t pos = 0;
+  std::size_t cap = 0;
+  FILE *file = nullptr;            // open until the input ends; null for a string
+  bool at_eof = false;             // the file has been read to its end
+  const char *name = nullptr;
+  unsigned int outer_lineno = 1;   // the line the outer input goes on at
+  bool mri_include = false;        // an MRI INCLUDE: the mode after it stays mri
+};
+
+// The input being scanned. An empty record stands for no input: it has no
+// text and no file, so every position in it reads as the end.
 lex_input current_input;
-bool have_input;
-
-// The include stack: the input that was current before each push, the name
-// of the pushed input, the line to resume at, and whether the push was an
-// MRI INCLUDE (the mode after it stays mri).
+
+// The include stack: the input that was current before each push. The first
+// slot holds the empty record from before the outermost input.
 lex_input include_stack[lex_include_stack_size];
-const char *file_name_stack[lex_include_stack_size];
-unsigned int lineno_stack[lex_include_stack_size];
-bool mri_include_stack[lex_include_stack_size];
 int include_stack_ptr;
 
 lex_mode mode = lex_initial;
@@ -89,7 +90,6 @@
 }
 
 int peek(std::size_t k) {
-  if (!have_input) return -1;
   std::size_t at = current_input.pos + k;
   if (at >= current_input.len) {
     if (current_input.file == nullptr || current_input.at_eof) return -1;
@@ -376,7 +376,7 @@
 
 void invalid_character(bool in_expression) {
   int c = peek(0);
-  if (vekfile_assumed_script && current_input.is_file) {
+  if (vekfile_assumed_script && current_input.file != nullptr) {
     mox_set_error(mox_error_file_not_recognized);
     einfo("%F%s: file not recognized: %E\n",
           vekfile_input_filename != nullptr ? vekfile_input_filename : "");
@@ -395,42 +395,35 @@
   current_input.pos += 1;
 }
 
+// Makes `in` the current input; the caller has checked the depth.
+void push_input(const lex_input &in) {
+  include_stack[include_stack_ptr++] = current_input;
+  current_input = in;
+  current_input.outer_lineno = lineno;
+  lineno = 1;
+}
+
+// Releases the current input and makes the one that pushed it current again.
+// Only called while an input is pushed.
+void pop_input() {
+  std::free(current_input.buf);
+  if (current_input.file != nullptr) std::fclose(current_input.file);
+  current_input = include_stack[--include_stack_ptr];
+}
+
 // The end of the current input: back to the input that pushed it.
 int end_of_input() {
-  if (have_input) {
-    std::free(current_input.buf);
-    if (current_input.file != nullptr) std::fclose(current_input.file);
-    current_input = lex_input{};
-    have_input = false;
-  }
   if (include_stack_ptr == 0) return 0;
-  --include_stack_ptr;
-  lex_input saved = include_stack[include_stack_ptr];
-  bool mri = mri_include_stack[include_stack_ptr];
-  if (include_stack_ptr == 0) {
-    // The outermost input ended; its last line stays current for messages.
-    current_input = saved;
-    have_input = saved.buf != nullptr || saved.file != nullptr;
-    return 0;
-  }
+  unsigned int resume_lineno = current_input.outer_lineno;
+  bool mri = current_input.mri_include;
+  pop_input();
+  // After the outermost input its last line stays current for messages.
+  if (include_stack_ptr == 0) return 0;
   // The including input goes on at the line where it pushed.
-  lineno = lineno_stack[include_stack_ptr];
-  current_input = saved;
-  have_input = saved.buf != nullptr || saved.file != nullptr;
-  vekfile_input_filename = file_name_stack[include_stack_ptr - 1];
+  lineno = resume_lineno;
+  vekfile_input_filename = current_input.name;
   mode = mri ? lex_mri : lex_script;
   return END;
-}
-
-void push_input(lex_input in, const char *name, bool mri) {
-  include_stack[include_stack_ptr] = current_input;
-  file_name_stack[include_stack_ptr] = name;
-  lineno_stack[include_stack_ptr] = lineno;
-  mri_include_stack[include_stack_ptr] = mri;
-  ++include_stack_ptr;
-  current_input = in;
-  have_input = true;
-  lineno = 1;
 }
 
 int return_name(std::size_t start, std::size_t len, int token) {
@@ -681,22 +674,29 @@
 
 void lex_push_file(FILE *file, const char *name) {
   if (include_stack_ptr >= lex_include_stack_size) einfo("%F:includes nested too deeply\n");
-  lex_input in{nullptr, 0, 0, true, file, 0, false};
-  bool mri = mode == lex_mri;
-  push_input(in, name, mri);
+  lex_input in;
+  in.file = file;
+  in.name = name;
+  in.mri_include = mode == lex_mri;
+  push_input(in);
   vekfile_input_filename = name;
-  if (!mri) mode = lex_script;
+  if (!in.mri_include) mode = lex_script;
 }
 
 void lex_redirect(const char *text) {
   if (include_stack_ptr >= lex_include_stack_size) einfo("%F: macros nested too deeply\n");
   std::size_t n = std::strlen(text);
-  lex_input in{static_cast<char *>(xmalloc(n + 3)), n + 1, 1, false, nullptr, n + 3, true};
+  lex_input in;
+  in.name = "redirect";
+  in.cap = n + 3;
+  in.buf = static_cast<char *>(xmalloc(in.cap));
   in.buf[0] = '\n';
   std::memcpy(in.buf + 1, text, n);
   in.buf[n + 1] = '\0';
   in.buf[n + 2] = '\0';
-  push_input(in, "redirect", false);
+  in.len = n + 1;
+  in.pos = 1;   // the scan starts after the newline put in front
+  push_input(in);
   mode = lex_script;
 }
 
@@ -715,17 +715,7 @@
 lex_mode veklex_mode() { return mode; }
 
 void veklex_reset() {
-  if (have_input) {
-    std::free(current_input.buf);
-    if (current_input.file != nullptr) std::fclose(current_input.file);
-  }
-  for (int i = include_stack_ptr - 1; i > 0; --i) {
-    std::free(include_stack[i].buf);
-    if (include_stack[i].file != nullptr) std::fclose(include_stack[i].file);
-  }
-  current_input = lex_input{};
-  have_input = false;
-  include_stack_ptr = 0;
+  while (include_stack_ptr > 0) pop_input();
   state_stack_p = 0;
   mode = lex_initial;
   lineno = 1;
@@ -733,6 +723,6 @@
 }
 int veklex_depth() { return include_stack_ptr; }
 void veklex_mark_mri_include() {
-  if (include_stack_ptr > 0) mri_include_stack[include_stack_ptr - 1] = true;
+  if (include_stack_ptr > 0) current_input.mri_include = true;
   mode = lex_mri;
 }
